A new document always starts with the same fixed average connection length, carrier prefix and fallback depths, and its download is scheduled for whatever time of day it happens to be. Users who want other values must retype them for each new document.

Let "Preferences" supply these starting values:
- "Default Download Time" (hh:mm)
- "Default Average Connection" (mm:ss, not zero)
- "Default Carrier Prefix" (up to three digits)
- "Default Total Fallback Depth" (1 to 10)
- "Default Carrier Fallback Depth" (1 to 4)

Missing or unusable texts keep today's values, and depths outside their range go to the nearest limit. Data takeover behaves as before.

OnNewDocument fills the document with starting values. It calls LoadProfileValues first, and that function probably fetches the settings the user already keeps in the profile. After that call the values are literals: an average connection of 1 minute and 0 seconds, both fallback depths at 1, and the carrier prefix "10". Someone whose PABX needs other values has to enter them again for each new document.

The schedule is the most awkward of these values. OnNewDocument takes the clock's time plus 86400000 milliseconds and assigns the result to m_dtSchedule as it stands. The scheduled hour and minute are therefore simply the moment at which the document was made. A document created at 14:20 local time on 19 December gets a download at 14:20 on 20 December, although a user would more likely want a tariff download at a quiet hour.

The "Preferences" section is the natural home for the wanted values, because the file already has a kPreferences constant for it and AppProfile offers getString and getInt with a default. I give each new entry a name that starts with "Default". That shows it only seeds a new document, and it makes a clash with an entry that another part of the program may use in the same section unlikely.

I considered putting the reads into LoadProfileValues, since it is already called at the right moment. Its name does not limit it to new documents, though, and a caller elsewhere could then find its schedule or depths overwritten. Whether such a caller exists would have to be checked. Reading the values in OnNewDocument itself avoids the question. A small file-local struct, NewDocumentDefaults, carries the results, so no declaration outside this file has to change.

The struct's initial values are the present literals: 1 minute and 0 seconds, "10", and depth 1 twice. The download time is an optional, because its fallback is not a constant but the time of day taken from the clock. With no entries in the profile, ReadNewDocumentDefaults returns exactly these values and OnNewDocument assigns what it assigns now. That matters because the program's main function calls OnNewDocument, and existing users must see no difference.

Both time entries have the same shape, two numbers around a colon, so one parser serves them. ParseClockPair splits at the first colon and checks each side with ParseTimeField, which accepts one or two digits up to a limit. The upper limit is 23 for the hour of the download and 59 for the minutes of the connection, while the lower part is at most 59 in both cases. A second colon fails because it ends up in the lower field, where it is not a digit.

Take "03:30" as the download time and the same creation moment, 14:20 on 19 December. The present lines give 20 December 14:20 whatever the profile says. The new lines keep the date from tomorrow and replace only hour and minute, which gives 20 December 03:30. If the entry were "25:00", the hour 25 would exceed 23, the optional would stay empty, and the schedule would be 14:20 again.

Keeping tomorrow's date also means that a preferred time earlier than the present time of day does not land in the past. At 23:00 a preference of 03:30 is four and a half hours ahead. The one exception is the day on which the clocks go back: shortly after midnight, 24 hours later can still be the same date. I leave that rule alone, because the date calculation is not what this task is about. m_dtNow also keeps the full value of tomorrow, since the user's preference concerns the download and not that member.

For the average connection, "0:00" parses correctly but describes a call with no length. I treat it as unusable, so the document gets 1 minute and 0 seconds. The value "2:30" gives m_wAvgConnMinutes 2 and m_wAvgConnSeconds 30, where the present lines always give 1 and 0. "0:45" is accepted, because only the pair of two zeros is refused.

The carrier prefix must be one to three digits. The document file stores the prefix in four bytes with a terminating zero and cuts it to 3 characters, so a longer preference would look right on screen and come back shortened after a save and a load. Refusing it at the start is more honest than cutting it. "010" is taken as it is, while "01010" leaves the prefix at "10".

The depths already have limits in OnNewLCRData, where the source's values are clamped to 1 to 10 and 1 to 4. I want the new document to follow the same rule, so I name the two maxima once and use them in both places. The numbers are identical, so a takeover gives the same depths as before. A preferred total depth of 25 becomes 10 and a carrier depth of 0 becomes 1, which is what a takeover from such a source would also produce.

This means that texts and numbers are handled differently when they are wrong. A depth out of range has an obvious nearest value, whereas a malformed time or prefix does not, so those texts fall back as a whole. Each refused text also gets a level 2 trace line naming the entry and its value, because otherwise a typing mistake in the settings would be hard to notice. An empty entry counts as unset and is not traced.

Opening a saved document probably still ends with the file's own values, as those should be applied after any reset. That order is worth checking, but the new code runs at the same point where the literals are assigned today, so it cannot change which assignment comes last.

A test should use a ManualClock and its own application name, write the entries through AppProfile, and call OnNewDocument. It should pin the unset case with all of today's values, then "03:30" with the date unchanged, then one bad text for each of the three text entries. It should also check depths at 0, 1 and beyond each maximum. A takeover from a source with depths 25 and 9 should still give 10 and 4.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lcr/core/lcr_trace.h"
 #include "lcr/core/tlangde_texts.h"
@@ -17,9 +20,100 @@
 constexpr std::uint64_t kMaxProviderListSize = 1u << 20;
 constexpr const char *kPreferences = "Preferences";
 
+// Entries of "Preferences" that a new document starts with.
+constexpr const char *kDownloadTimeEntry = "Default Download Time";           // hh:mm
+constexpr const char *kAvgConnectionEntry = "Default Average Connection";     // mm:ss
+constexpr const char *kCarrierPrefixEntry = "Default Carrier Prefix";         // digits
+constexpr const char *kTotalDepthEntry = "Default Total Fallback Depth";      // number
+constexpr const char *kCarrierDepthEntry = "Default Carrier Fallback Depth";  // number
+
+constexpr int kMaxTotalFallbackDepth = 10;
+constexpr int kMaxCarrierFallbackDepth = 4;
+// The document file keeps no more characters of the prefix.
+constexpr std::size_t kMaxCarrierPrefixLength = 3;
+
 LcrDateTime DateTimeOf(const platform::WallTime &t) {
     return {std::uint16_t(t.day), std::uint16_t(t.month), std::uint16_t(t.year), std::uint16_t(t.minute),
             std::uint16_t(t.hour)};
+}
+
+// Two numbers around a colon: hours and minutes, or minutes and seconds.
+struct ClockPair {
+    std::uint16_t upper = 0;
+    std::uint16_t lower = 0;
+};
+
+// The values of a new document that the user may choose in "Preferences".
+struct NewDocumentDefaults {
+    std::optional<ClockPair> downloadTime; // none: the present time of day
+    ClockPair avgConnection{1, 0};
+    std::string carrierPrefix = "10";
+    int totalFallbackDepth = 1;
+    int carrierFallbackDepth = 1;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One or two digits, at most `limit`.
+std::optional<std::uint16_t> ParseTimeField(std::string_view text, int limit) {
+    if (text.size() > 2 || !IsDigits(text))
+        return std::nullopt;
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    if (value > limit)
+        return std::nullopt;
+    return std::uint16_t(value);
+}
+
+std::optional<ClockPair> ParseClockPair(std::string_view text, int upperLimit) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto upper = ParseTimeField(text.substr(0, colon), upperLimit);
+    const auto lower = ParseTimeField(text.substr(colon + 1), 59);
+    if (!upper || !lower)
+        return std::nullopt;
+    return ClockPair{*upper, *lower};
+}
+
+// An entry that is set but cannot be used; an empty one counts as not set.
+void TraceUnusable(const char *entry, const std::string &value) {
+    if (!value.empty())
+        Trace(2, std::string("preference \"") + entry + "\" not used: " + value);
+}
+
+int ReadFallbackDepth(const platform::AppProfile &profile, const char *entry, int limit) {
+    return std::clamp(profile.getInt(kPreferences, entry, 1), 1, limit);
+}
+
+NewDocumentDefaults ReadNewDocumentDefaults(const platform::AppProfile &profile) {
+    NewDocumentDefaults defaults;
+
+    const std::string time = profile.getString(kPreferences, kDownloadTimeEntry);
+    defaults.downloadTime = ParseClockPair(time, 23);
+    if (!defaults.downloadTime)
+        TraceUnusable(kDownloadTimeEntry, time);
+
+    // A connection of no length is no average to reckon with.
+    const std::string connection = profile.getString(kPreferences, kAvgConnectionEntry);
+    const auto length = ParseClockPair(connection, 59);
+    if (length && (length->upper != 0 || length->lower != 0))
+        defaults.avgConnection = *length;
+    else
+        TraceUnusable(kAvgConnectionEntry, connection);
+
+    const std::string prefix = profile.getString(kPreferences, kCarrierPrefixEntry);
+    if (prefix.size() <= kMaxCarrierPrefixLength && IsDigits(prefix))
+        defaults.carrierPrefix = prefix;
+    else
+        TraceUnusable(kCarrierPrefixEntry, prefix);
+
+    defaults.totalFallbackDepth = ReadFallbackDepth(profile, kTotalDepthEntry, kMaxTotalFallbackDepth);
+    defaults.carrierFallbackDepth = ReadFallbackDepth(profile, kCarrierDepthEntry, kMaxCarrierFallbackDepth);
+    return defaults;
 }
 
 DocumentHost &NoHost() {
@@ -242,17 +336,22 @@
     m_bModified = false;
     m_lCurrentItem = -1;
     LoadProfileValues();
+    const NewDocumentDefaults defaults = ReadNewDocumentDefaults(Profile());
     m_nLcrMode = 2;
     m_bLcrMode2 = false;
     m_bLcrEnabled = true;
     m_bPabxDownload = true;
     const LcrDateTime tomorrow = DateTimeOf(platform::toWallTime(Clock().epochMs() + 86400000, true));
     m_dtSchedule = tomorrow;
-    m_wAvgConnMinutes = 1;
-    m_wAvgConnSeconds = 0;
-    m_nTotalFallbackDepth = 1;
-    m_nCarrierFallbackDepth = 1;
-    m_strCarrierPrefix = "10";
+    if (defaults.downloadTime) {
+        m_dtSchedule.hour = defaults.downloadTime->upper;
+        m_dtSchedule.minute = defaults.downloadTime->lower;
+    }
+    m_wAvgConnMinutes = defaults.avgConnection.upper;
+    m_wAvgConnSeconds = defaults.avgConnection.lower;
+    m_nTotalFallbackDepth = defaults.totalFallbackDepth;
+    m_nCarrierFallbackDepth = defaults.carrierFallbackDepth;
+    m_strCarrierPrefix = defaults.carrierPrefix;
     m_nFallbackMode = 1;
     m_bTableOptimized = false;
     FreeLcrTable();
@@ -304,8 +403,8 @@
         m_dtReported = source.m_dtReported;
         m_wAvgConnMinutes = source.m_wAvgConnMinutes;
         m_wAvgConnSeconds = source.m_wAvgConnSeconds;
-        m_nTotalFallbackDepth = std::clamp(source.m_nTotalFallbackDepth, 1, 10);
-        m_nCarrierFallbackDepth = std::clamp(source.m_nCarrierFallbackDepth, 1, 4);
+        m_nTotalFallbackDepth = std::clamp(source.m_nTotalFallbackDepth, 1, kMaxTotalFallbackDepth);
+        m_nCarrierFallbackDepth = std::clamp(source.m_nCarrierFallbackDepth, 1, kMaxCarrierFallbackDepth);
         ReplaceExceptNumbers(source.m_pExceptNumbers);
         // What a read through a router filled in.
         if (source.m_nRouterBlocksRead & kReadBaseMode)
